Several game tests claim more than they can detect. The save-and-load test has all the options switched on, so two options that change places go unnoticed. The worker list is read from a file that gives no first name, patronymic or post, so confusing those fields passes too. The accessor test says bad SetWorker calls are ignored but would accept a replaced worker, and the FindWorker test covers neither reordered name parts nor namesakes. Please make these tests fail when values or workers are mixed up. The existing checks must stay, and the program itself must not change.

The weakness these tests share is that they compare values which are all the same, or merely check that something is there. Such a check proves that a value survived, but not that it survived in the right place. For a game that saves many similar fields, the likeliest slip is a crossed pair, for example one option copied into its neighbour's field. That is exactly the slip that the present checks let through.

The options show it best. The round-trip test sets all eighteen Booleans to true, saves, loads, and expects eighteen times true. The reason given in the comment is sound: a lost option reads as false, so starting from true makes the loss visible. But once each of them is true, a permutation of them looks the same as the original.

Take a reader that puts the saved ShowJoints into ShowPultLabels and the other way round. Under the present lines both attributes hold true, both fields come back true, and the eighteen checks pass. The final comparison of the second save with the first text passes as well, because the text has the same value in both attributes. A reader that set an option to true without looking at the file would pass in the same way.

The remedy is to save the game with a single option on and to require that this option, and no other, is on after loading. With only ShowJoints on, the crossed reader gives ShowJoints false and ShowPultLabels true, so that round reports two failures. The round for ShowPultLabels reports two more. A field that is always true fails in the seventeen rounds that belong to the other options.

I considered one alternating pattern of true and false instead of eighteen rounds. It is shorter, but it still misses an exchange of two options that share a value, and nobody would see from the pattern which pairs those are. One option at a time leaves no such pair. The cost is two loads and one save per round of a document with empty lists, which should be small.

The all-on check stays, because it covers the whole set switched on together and also feeds the comparison of the two texts. Both tests need the same eighteen fields, and writing them out three times would invite the kind of slip I want to catch. So I put the name and a pointer to member of TGameContext for each option into one table, and both tests go through it. The failure message then gives the option's name, where today it gives only a position such as "option 5".

Each round sets all eighteen fields explicitly rather than trusting that a new game has them off. The starting game comes from BaseGameXml, which other document tests already load, so its dates are present. The game that writes the text is closed before the text is loaded, as in the existing round-trip test, so the loaded values can come only from the document.

I do not check the spelling of the attributes for these options. The aim here is that each field keeps its own value through a save and a load, and the test stays on the public fields for that. A writer and a reader that both used the same wrong attribute name would therefore still agree with each other, which is a separate question about the file format.

The worker list has the same flaw in another form. In the text that the test loads, the first worker has a surname, a colour and an error possibility, and the second has a surname alone. FirstName, LastName and Post are thus empty for both, and a reader that exchanged the first name and the patronymic would exchange two empty texts. I give the first worker three different values and check each of them in its own field.

I also check that the second worker's three texts stay empty, since values carried over from the previous entry are a typical mistake in a reading loop. For the writer I look for the first worker's attributes in the saved text, from Surname up to TextColor. The existing check on the second worker already fixes that attribute order. I stop before ErrorPossibility because the loaded number is already compared exactly, and the written form of a fraction is not what this check is about.

The accessor test calls SetWorker with index 5 and then with a null worker for slot 0, and says that both are ignored. Afterwards it asks only whether the count is 2 and slot 0 is not null. If the null call put a fresh worker into slot 0, both answers would be the same. With the surnames "Первый" and "Второй" set beforehand, that program gives an empty surname in slot 0, and the check fails. Comparing addresses would be weaker, because a new object may be allocated where the old one was.

Index 5 is also far from the boundary, so I include index 2, which is the first one past the end, and index -1. The opposite case belongs here too: a valid call must replace the worker in its own slot and leave the neighbour alone. After that, a larger count must keep the two workers and append a blank one. The declaration in the game's header promises fresh items when the count grows. Since the surnames are read through the pointers, the null checks after the ignored calls become assertions that stop the test instead of letting it crash.

FindWorker is meant to match the full name, which consists of surname, first name and patronymic in that order. The present misses cover letter case, a doubled space and a missing part, but a search that accepted the parts in any order would pass them all. I add two reordered queries that must give -1. Namesakes matter as well, because the result is a position: when the second worker gets the first one's surname, the search must answer 0, and the second worker's former name must no longer be found.

All the expected values follow from the declared behaviour of the game or from texts that the tests already use, so I expect these checks to pass with the program as it stands. What they pin down is that each option, each worker field and each worker keeps its own place. If one of them does fail, that points to a real mix-up in the reader, the writer or an accessor, and the program should then be corrected rather than the expectation.

@@ -295,6 +295,14 @@
     EXPECT_EQ(game.FindWorker("Петров  Иван Ильич"), -1);
     EXPECT_EQ(game.FindWorker("Петров Иван"), -1);
     EXPECT_EQ(game.FindWorker(""), -1);
+    // The right parts in another order are another name.
+    EXPECT_EQ(game.FindWorker("Петров Ильич Иван"), -1);
+    EXPECT_EQ(game.FindWorker("Иван Петров Ильич"), -1);
+    // Of two workers with the same full name the earlier one is found, and the name that the
+    // second one had before is gone.
+    game.GetWorker(1)->Surname = "Петров";
+    EXPECT_EQ(game.FindWorker("Петров Иван Ильич"), 0);
+    EXPECT_EQ(game.FindWorker("Сидоров Иван Ильич"), -1);
 }
 
 TEST(GameWorkers, AccessorsCheckTheirIndex)
@@ -309,10 +317,31 @@
     EXPECT_EQ(game.GetWorker(2), nullptr);
     EXPECT_NE(game.GetServicePoint(0), nullptr);
     EXPECT_EQ(game.GetServicePoint(1), nullptr);
-    game.SetWorker(5, std::make_unique<TWorker>());   // ignored
-    game.SetWorker(0, nullptr);                       // ignored: no slot is ever empty
+    // The surnames mark the two workers. Without them a call that put a fresh worker into a slot
+    // would look the same as one that was ignored.
+    game.GetWorker(0)->Surname = "Первый";
+    game.GetWorker(1)->Surname = "Второй";
+    game.SetWorker(5, std::make_unique<TWorker>());    // ignored
+    game.SetWorker(2, std::make_unique<TWorker>());    // ignored: the first index past the end
+    game.SetWorker(-1, std::make_unique<TWorker>());   // ignored
+    game.SetWorker(0, nullptr);                        // ignored: no slot is ever empty
     EXPECT_EQ(game.GetWorkerCount(), 2);
-    EXPECT_NE(game.GetWorker(0), nullptr);
+    ASSERT_NE(game.GetWorker(0), nullptr);
+    ASSERT_NE(game.GetWorker(1), nullptr);
+    EXPECT_EQ(game.GetWorker(0)->Surname, "Первый");
+    EXPECT_EQ(game.GetWorker(1)->Surname, "Второй");
+    // An index inside the list replaces that worker and leaves the neighbour alone.
+    auto worker = std::make_unique<TWorker>();
+    worker->Surname = "Новый";
+    game.SetWorker(1, std::move(worker));
+    EXPECT_EQ(game.GetWorker(0)->Surname, "Первый");
+    EXPECT_EQ(game.GetWorker(1)->Surname, "Новый");
+    // A larger count keeps the workers that are there and appends a blank one.
+    game.SetWorkerCount(3);
+    ASSERT_EQ(game.GetWorkerCount(), 3);
+    EXPECT_EQ(game.GetWorker(0)->Surname, "Первый");
+    EXPECT_EQ(game.GetWorker(1)->Surname, "Новый");
+    EXPECT_EQ(game.GetWorker(2)->Surname, "");
     // A negative count is taken as zero and empties the list.
     game.SetWorkerCount(-1);
     EXPECT_EQ(game.GetWorkerCount(), 0);
@@ -356,6 +385,33 @@
 }
 
 // --- reading and writing ---
+
+// The Boolean options that travel with the scenario, in the order of their declaration. The tests
+// below go through this table; the name is for the failure message.
+struct TOptionField {
+    const char* Name;
+    bool TGameContext::*Field;
+};
+const TOptionField OptionFields[] = {
+    {"ShowDebugInfo", &TGameContext::ShowDebugInfo},
+    {"ToggleByAdmin", &TGameContext::ToggleByAdmin},
+    {"ShowPultGrid", &TGameContext::ShowPultGrid},
+    {"ColoredBoard", &TGameContext::ColoredBoard},
+    {"RandomCellColors", &TGameContext::RandomCellColors},
+    {"ShowJoints", &TGameContext::ShowJoints},
+    {"ShowPultLabels", &TGameContext::ShowPultLabels},
+    {"ActiveOnly", &TGameContext::ActiveOnly},
+    {"AutoPause", &TGameContext::AutoPause},
+    {"HourBeeps", &TGameContext::HourBeeps},
+    {"AutoSaveOnExit", &TGameContext::AutoSaveOnExit},
+    {"NotebookAutoOpen", &TGameContext::NotebookAutoOpen},
+    {"PNGScreenshot", &TGameContext::PNGScreenshot},
+    {"TelephoneAutoClose", &TGameContext::TelephoneAutoClose},
+    {"TelephoneAutoScroll", &TGameContext::TelephoneAutoScroll},
+    {"ClicableSignals", &TGameContext::ClicableSignals},
+    {"SoundClick", &TGameContext::SoundClick},
+    {"ShowClock", &TGameContext::ShowClock},
+};
 
 TEST(GameDocument, AttributesReadBackAsWritten)
 {
@@ -383,11 +439,9 @@
         game.PultColor = 0x00C0FFEE;
         // The options are all switched on because a lost one would be hard to notice otherwise:
         // ShowClock, for one, reads as false when its attribute is missing.
-        game.ShowDebugInfo = game.ToggleByAdmin = game.ShowPultGrid = game.ColoredBoard = true;
-        game.RandomCellColors = game.ShowJoints = game.ShowPultLabels = game.ActiveOnly = true;
-        game.AutoPause = game.HourBeeps = game.AutoSaveOnExit = game.NotebookAutoOpen = true;
-        game.PNGScreenshot = game.TelephoneAutoClose = game.TelephoneAutoScroll = true;
-        game.ClicableSignals = game.SoundClick = game.ShowClock = true;
+        // Equal values cannot show two options that changed places; the next test looks for that.
+        for (const TOptionField& option : OptionFields)
+            game.*option.Field = true;
         text = SaveGameText(game);
     }
     // The colour is written as a dollar sign and six hexadecimal digits; the zero top byte of
@@ -408,16 +462,33 @@
     EXPECT_EQ(loaded->StopDateTime, stop);
     EXPECT_EQ(loaded->AutoPauseInterval, 65535);
     EXPECT_EQ(loaded->PultColor, 0x00C0FFEEu);
-    const bool options[] = {loaded->ShowDebugInfo,      loaded->ToggleByAdmin,   loaded->ShowPultGrid,
-                            loaded->ColoredBoard,       loaded->RandomCellColors, loaded->ShowJoints,
-                            loaded->ShowPultLabels,     loaded->ActiveOnly,      loaded->AutoPause,
-                            loaded->HourBeeps,          loaded->AutoSaveOnExit,  loaded->NotebookAutoOpen,
-                            loaded->PNGScreenshot,      loaded->TelephoneAutoClose, loaded->TelephoneAutoScroll,
-                            loaded->ClicableSignals,    loaded->SoundClick,      loaded->ShowClock};
-    for (size_t i = 0; i < std::size(options); ++i)
-        EXPECT_TRUE(options[i]) << "option " << i;
+    for (const TOptionField& option : OptionFields)
+        EXPECT_TRUE((*loaded).*option.Field) << option.Name;
     // Catches a difference in attributes that are not compared one by one above.
     EXPECT_EQ(SaveGameText(*loaded), text);
+}
+
+TEST(GameDocument, EachOptionComesBackInItsOwnField)
+{
+    const std::string base = BaseGameXml();
+    // One option is on in each round. An option read from or written to the place of another one
+    // then shows up twice: the expected field is off and a different one is on.
+    for (const TOptionField& on : OptionFields) {
+        std::string text;
+        {
+            auto game = LoadGameText(base);
+            // All of them are set, so the round does not depend on the defaults of a new game.
+            for (const TOptionField& option : OptionFields)
+                (*game).*option.Field = (&option == &on);
+            text = SaveGameText(*game);
+        }
+        // The game that wrote the text is gone, so the values can come only from the document.
+        auto loaded = LoadGameText(text);
+        for (const TOptionField& option : OptionFields) {
+            const bool expected = &option == &on;
+            EXPECT_EQ((*loaded).*option.Field, expected) << option.Name << " with only " << on.Name << " on";
+        }
+    }
 }
 
 TEST(GameDocument, LenientAttributesTakeTheirDefaults)
@@ -532,7 +603,8 @@
                        "<ServicePoint ID=\"2\" ServicePointType=\"3\"><Sections /></ServicePoint>"
                        "</ServicePoints>");
     text = ReplaceOnce(text, "<Workers />",
-                       "<Workers><Worker Surname=\"Первый\" TextColor=\"$0000FF\" ErrorPossibility=\"0.25\" />"
+                       "<Workers><Worker Surname=\"Первый\" FirstName=\"Имя\" LastName=\"Отчество\" Post=\"ДСП\" "
+                       "TextColor=\"$0000FF\" ErrorPossibility=\"0.25\" />"
                        "<Worker Surname=\"Второй\" /></Workers>");
     auto game = LoadGameText(text);
     // Must stop the test on a wrong count, since GetServicePoint gives null past the end and the
@@ -550,8 +622,20 @@
     // read as zero.
     EXPECT_EQ(game->GetWorker(1)->TextColor, 0u);
     EXPECT_EQ(game->GetWorker(1)->ErrorPossibility, 0);
+    // Three different texts, so that two of them cannot change places unnoticed.
+    EXPECT_EQ(game->GetWorker(0)->FirstName, "Имя");
+    EXPECT_EQ(game->GetWorker(0)->LastName, "Отчество");
+    EXPECT_EQ(game->GetWorker(0)->Post, "ДСП");
+    // Nothing of the first worker is carried over to the second.
+    EXPECT_EQ(game->GetWorker(1)->FirstName, "");
+    EXPECT_EQ(game->GetWorker(1)->LastName, "");
+    EXPECT_EQ(game->GetWorker(1)->Post, "");
 
     const std::string saved = SaveGameText(*game);
+    // Each text goes back under the attribute it was read from.
+    EXPECT_NE(saved.find("<Worker Surname=\"Первый\" FirstName=\"Имя\" LastName=\"Отчество\" Post=\"ДСП\" "
+                         "TextColor=\"$0000FF\" "),
+              std::string::npos);
     // The writer puts out every attribute of a worker, also those the file did not have.
     EXPECT_NE(saved.find("<Worker Surname=\"Второй\" FirstName=\"\" LastName=\"\" Post=\"\" TextColor=\"$000000\" "
                          "ErrorPossibility=\"0\" />"),
